The finishing-stage tests compare chosen effects with the same effects applied by hand, but they never run the sticker, filter, vignette and colour mask all together. The toggling test switches only the vignette and the sticker, so nothing shows that turning the filter or the colour mask off and on again restores the earlier picture. Please cover every on/off combination of the four effects in their fixed order, with a focus depth between 0 and 255, and extend the toggling check to the filter and the colour mask. Users combine these effects freely, so a mistake in a combination should be caught.

The helper bothStages clones the blur result, runs applyStickerAndFilter on the clone and then passes the same image to applyVignetteAndColorMask. The declared contract is a fixed order of four effects: sticker, colour filter, vignette, colour mask. The header comment says that the tests compare with single effects applied by hand in a chosen order and then lists thresholds, toggling and a missing raw map. It mentions no check of the effects in combination, and that is the first gap I want to close. The preview and the full-size render both run these two stages in sequence, so a combined picture is what a user actually gets.

The second gap is in the toggling test. Its loop sets a field, expects a different picture, sets the field to 0 and expects the first picture again. That only suits the effects that start switched off. The filter and the colour mask are on when the first picture is taken, so they need the opposite sequence: off, expect a change, then on, expect the first picture.

For the combinations I want a second helper, singleEffects, that takes the same arguments as bothStages and applies whatever the document enables, one effect at a time. It tests m_sticker >= 1 and m_vignette >= 1, as the stage declarations describe, and m_colorMask directly. The filter needs no condition, because applyColorFilter leaves the image untouched for id 0. The alternative is to write out the expected sequence in one test per combination, but sixteen such tests would repeat the same calls and hide the order that matters. With the helper, the order stands in one place.

The helper does restate the thresholds of the stages, so I do not want it to replace literal expectations elsewhere. The SwitchesTurnOnFromOne test states its expected on and off flags explicitly, and that stays as it is. The new test uses only the ordinary on values, 30 for the sticker and 108 for the vignette, and 0 for off. It is about order and interaction, not about where a switch begins.

The sixteen cases come from a counter whose four low bits each switch one effect. With bits equal to 10, the filter is kCherry and the colour mask is on, while the sticker and the vignette are 0. With bits equal to 15 all four are on, and the expected image is sticker, then kCherry, then vignette, then mask. I choose kCherry because it is one of the tone-curve looks and so should probably leave colour for the mask to drain. A grayscale filter would leave the mask with almost nothing to do and would weaken the comparison.

The focus depth for these cases is 85. blockDepth paints 0, 85 and 255, so 85 is a level that the map can contain, and it has values on both sides. By the colour mask's rule, a pixel at depth 255 is 170 away from focus 85 and keeps 85 / 255 of its saturation. With the document's default focus of 255 the same pixel would be untouched. A stage that ignored m_focusDepth and always used 255 would therefore fail the eight combinations that have the mask on.

The working depth has the size of the image, so resizing plays no part. Every combination builds its own document, which means no setting carries over from the previous one, and makeDocument supplies the raw map that the sticker needs. The failure message gives the counter value, from which the enabled effects can be read back.

In the toggling test the new checks belong before the final comparison of the stored result with its copy, so that comparison also covers the additional runs. The loop has put both of its fields back to 0 by then, so only the filter or the mask differs from the first picture. Expecting a change when the mask goes off relies on the depth map having some pixel away from the focus, which a map of random 0, 85 and 255 rectangles almost certainly has. The comment above that test and the header comment also have to mention the wider coverage.

@@ -5,8 +5,8 @@
  * depth passed in and the document's focus. Each test builds a document whose raw map is twice the
  * 40 by 30 image. It runs the stages on a clone of a random "blur result" and compares with the
  * single effects applied by hand in a chosen order. Running the reversed order shows that order
- * matters. Other tests cover the on/off thresholds, toggling effects on and off, and a missing raw
- * map.
+ * matters. Other tests cover the on/off thresholds, every on/off combination of the four effects,
+ * toggling each effect, and a missing raw map.
  */
 #include "Effector/FinishingStages.h"
 
@@ -48,6 +48,21 @@
     cv::Mat image = blurred.clone();
     applyStickerAndFilter(doc, image, workingDepth);
     applyVignetteAndColorMask(doc, image, workingDepth);
+    return image;
+}
+
+// The effects that the document switches on, applied one by one in the fixed order: sticker,
+// filter, vignette, colour mask. The sticker needs the document's raw map.
+cv::Mat singleEffects(const AppData& doc, const cv::Mat& blurred, const cv::Mat& workingDepth)
+{
+    cv::Mat image = blurred.clone();
+    if (doc.m_sticker >= 1)
+        applyStickerEffect(image, *doc.m_pDepthMap);
+    applyColorFilter(image, doc.m_filter);
+    if (doc.m_vignette >= 1)
+        applyVignette(image);
+    if (doc.m_colorMask)
+        applyColorMask(image, workingDepth, doc.m_focusDepth);
     return image;
 }
 
@@ -180,7 +195,7 @@
 }
 
 // Each run starts from the stored blur result, which stays as it was, so
-// switching an effect on and off again gives back the earlier picture.
+// switching an effect and switching it back gives the earlier picture.
 TEST(FinishingStagesTest, TogglingAnEffectTwiceRestoresTheResult)
 {
     auto doc = makeDocument();
@@ -199,8 +214,35 @@
         *field = 0;
         EXPECT_EQ(fixtures::firstDifference(bothStages(*doc, stored, depth), first), "");
     }
+    // The filter and the colour mask are on in the first picture, so these two go off and on again.
+    doc->m_filter = kNoEffect;
+    EXPECT_NE(fixtures::firstDifference(bothStages(*doc, stored, depth), first), "");
+    doc->m_filter = kCherry;
+    EXPECT_EQ(fixtures::firstDifference(bothStages(*doc, stored, depth), first), "");
+    doc->m_colorMask = false;
+    EXPECT_NE(fixtures::firstDifference(bothStages(*doc, stored, depth), first), "");
+    doc->m_colorMask = true;
+    EXPECT_EQ(fixtures::firstDifference(bothStages(*doc, stored, depth), first), "");
     // The stored result itself must still match its copy after all the runs.
     EXPECT_EQ(fixtures::firstDifference(stored, storedCopy), "");
+}
+
+TEST(FinishingStagesTest, EveryCombinationMatchesTheSingleEffects)
+{
+    const cv::Mat source = blurResult();
+    const cv::Mat depth = fixtures::blockDepth(kWidth, kHeight, 2);
+    // Each of the four low bits switches one effect.
+    for (int bits = 0; bits < 16; ++bits) {
+        auto doc = makeDocument();
+        doc->m_sticker = (bits & 1) ? 30 : 0;
+        doc->m_filter = (bits & 2) ? kCherry : kNoEffect;
+        doc->m_vignette = (bits & 4) ? 108 : 0;
+        doc->m_colorMask = (bits & 8) != 0;
+        // The middle level of blockDepth, so the mask sees depths on both sides of the focus.
+        doc->m_focusDepth = 85;
+        EXPECT_EQ(fixtures::firstDifference(bothStages(*doc, source, depth), singleEffects(*doc, source, depth)), "")
+            << "combination " << bits;
+    }
 }
 
 TEST(FinishingStagesTest, MissingDepthMapSkipsOnlyTheSticker)
